When an indent is refused, the error says how much indentation it would need, or at which nesting level it overflows, but not which indent would work. The usable width depends on the shape of the tree, so a user can only guess smaller values and try again. Both kinds of refusal should end by stating the largest indent that the same check accepts for that tree, declaration setting and limit, or that no indent above 0 fits. The existing wording should stay as the start of each message, and the same indents should be accepted and refused as today.

check_indent can refuse an indent in two ways, and neither tells the user what to do next. The Overflow message gives the indent and the nesting level, and the Memory message gives the indent, the bytes of indentation needed and the limit. The missing figure is the width that would pass. It depends on m.level_sum, the sum of the levels of all line breaks, which a user has no practical way to know. By the time a message is built, the measurement that answers the question is already in m.

The accepting condition can be solved for the indent. An indent passes when spaces, which is indent times m.level_sum, is at most max_output_bytes, and when total is at most kMaxOutputBytes. The part of total that does not depend on the indent is the declaration, m.indented_lines and m.max_other_bytes. So the room for indentation is the smaller of max_output_bytes and what that fixed part leaves of kMaxOutputBytes, and the widest indent is that room divided by m.level_sum, rounded down. The separate check on the deepest line adds no further restriction, because the deepest level is one of the levels in the sum.

I considered searching for the answer by calling check_indent again with smaller indents. That would measure the whole tree on every attempt, and on a large document the measurement is the expensive part. One division on the existing LayoutMeasure gives the exact answer. The cost is that the condition and its solved form must agree, so I compute the fixed bytes in one helper, max_fixed_bytes, which both use, and I leave a comment at the condition that points to widest_indent.

Take a tree whose level_sum is 10, an indent of 200 and a limit of 1000, with a small fixed part. The present message is "indent 200 needs 2000 bytes of indentation; the output would exceed 1000 bytes". The new one continues with "; the largest indent that fits is 100". An indent of 100 gives exactly 1000 spaces, which the condition accepts because it compares with <=, whereas 101 gives 1010 and is refused.

For the Overflow branch, take an indent of 9223372036854775808 with a deepest level of 2, a level_sum of 4, 4 line breaks, max_other_bytes of 18, no declaration and the default limit. Today the text stops at "overflows a 64-bit size". The fixed part is 22 bytes, so the room is 9223372036854775785 and the message now ends by naming 2305843009213693946. That number is of little practical use, but it is correct for the limit that was passed. With the limits that write_functions.cpp passes from memory_output_limit() and file_output_limit(), the figure is probably far more useful.

Three edge cases need care. If level_sum is larger than the room, for example 2500 against a limit of 1000, the division gives 0, and "no indent above 0 fits" reads better than recommending 0 as a width. If the fixed part alone reaches kMaxOutputBytes, the subtraction must not wrap, so the room becomes 0. If level_sum is 0, the division must be avoided; a refusal is then possible only because the fixed part is already too large, so 0 is again the right answer.

The decision itself does not change. total is still the saturating sum of the same terms, and the comparison is the same. Only the message grows, and I append the hint at the end, so code that looks for the indent or for the existing phrases in the message still finds them. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for. The hint string is built only on the two refusal paths, so an accepted indent pays nothing for it.

A test should pin the boundary and not just the wording. For a refused indent, it should read the suggested width, confirm that check_indent accepts it with the same tree, declaration and limit, and confirm that the next larger width is refused. It should also cover the 0 wording with a limit smaller than level_sum, and one refusal of the Overflow kind.

@@ -5,7 +5,8 @@
  * each element it opens the tag, writes escaped attribute values and text, and later closes it
  * after its children. Each subtree is released as soon as it has been written. Line breaks are
  * deferred through newline_pending_, and measure_layout replays that same break rule without
- * writing, so check_indent can refuse an indent before any byte is produced.
+ * writing, so check_indent can refuse an indent before any byte is produced, and can name the
+ * largest indent that it would have accepted instead.
  */
 #include "src/write/xml_writer.hpp"
 
@@ -104,6 +105,33 @@
     n = sat_add(n, 1 + 2 + e.name.size() + 1);                // > </name>
     if (e.text) n = sat_add(n, sat_mul(e.text->size(), kMaxExpansion));
     return n;
+}
+
+// Bound on every output byte that does not depend on the indent: the declaration, one LF per line
+// break, and the tags with their values and text.
+std::uint64_t max_fixed_bytes(const LayoutMeasure& m, bool declaration) {
+    std::uint64_t n = declaration ? kXmlDeclaration.size() : 0;
+    n = sat_add(n, m.indented_lines);
+    return sat_add(n, m.max_other_bytes);
+}
+
+// The largest indent that check_indent accepts for a tree it has just refused, 0 if only that
+// passes. For a level_sum of 10 and room for 1000 spaces, that is 100.
+std::uint64_t widest_indent(const LayoutMeasure& m, bool declaration,
+                            std::uint64_t max_output_bytes) {
+    const std::uint64_t fixed = max_fixed_bytes(m, declaration);
+    std::uint64_t room = fixed < kMaxOutputBytes ? kMaxOutputBytes - fixed : 0;
+    if (max_output_bytes < room) room = max_output_bytes;
+    // With no indented level, a refusal can only come from the fixed bytes, and no width helps.
+    return m.level_sum == 0 ? 0 : room / m.level_sum;
+}
+
+// The end of a refusal's message, telling the user which indent to try instead.
+std::string widest_indent_hint(const LayoutMeasure& m, bool declaration,
+                               std::uint64_t max_output_bytes) {
+    const std::uint64_t widest = widest_indent(m, declaration, max_output_bytes);
+    if (widest == 0) return "; no indent above 0 fits";
+    return "; the largest indent that fits is " + std::to_string(widest);
 }
 
 }  // namespace
@@ -302,24 +330,26 @@
         return IndentError{IndentErrorKind::Overflow,
                            "indent " + std::to_string(indent) + " at nesting level " +
                                std::to_string(m.max_indented_level) +
-                               " overflows a 64-bit size"};
+                               " overflows a 64-bit size" +
+                               widest_indent_hint(m, declaration, max_output_bytes)};
     }
     std::uint64_t spaces;
     const bool spaces_overflow = __builtin_mul_overflow(indent, m.level_sum, &spaces);
-    std::uint64_t total = declaration ? kXmlDeclaration.size() : 0;
-    total = sat_add(total, m.indented_lines);
-    total = sat_add(total, m.max_other_bytes);
-    total = spaces_overflow ? std::numeric_limits<std::uint64_t>::max() : sat_add(total, spaces);
+    const std::uint64_t total = spaces_overflow
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : sat_add(max_fixed_bytes(m, declaration), spaces);
     // The indentation alone is weighed against what can be held: the bound on
     // the other bytes is a worst case, and must not refuse a large document
     // that would fit. Only the whole output is weighed against what a size can represent.
+    // widest_indent solves this condition for the indent, so the two must change together.
     if (!spaces_overflow && spaces <= max_output_bytes && total <= kMaxOutputBytes) return std::nullopt;
     std::string needed = spaces_overflow ? "more than " + std::to_string(std::numeric_limits<std::uint64_t>::max())
                                          : std::to_string(spaces);
     return IndentError{IndentErrorKind::Memory,
                        "indent " + std::to_string(indent) + " needs " + needed +
                            " bytes of indentation; the output would exceed " +
-                           std::to_string(max_output_bytes) + " bytes"};
+                           std::to_string(max_output_bytes) + " bytes" +
+                           widest_indent_hint(m, declaration, max_output_bytes)};
 }
 
 }  // namespace arbolite
